The check of contact connection properties stops at the first obstacle it meets. A missing side hides an interaction container that the cases lack, and either of these hides an interference fit that cannot be read. Within the sides and within the fit, too, one key is told although several may be wrong. Someone who mends what was told and then upgrades can end up with a contact pair without its fit, which no second run puts right. Please have one check tell all of these obstacles together, while what is told after the upgrade ran still rests on the same obstacle as today.

`ContactProperty` judges whether a contact connection property can be replaced by a contact pair. Past the test for membership and for cases of this product, it asks three questions in a row: whether the first support has both sides, whether the cases can take the contact, and whether the interference fit can be read. Each question returns as soon as it finds something, so the verdict never carries more than one damage, however many there are.

The helpers have the same habit on a smaller scale. `MissingSide` returns one key, so a property without any support is told to lack its first side, and the second goes unmentioned. `UnreadableOfFit` returns from its loop at the first of `kFitType` and `kFitDefinition` that fails to read, and it reaches `kFitValue` only when both of those are fine.

In most checks that would merely cost an extra round of mending. Here it can cost data, because this conversion is one that must not simply be repeated. The comment above the fit check says why: a second run finds the pair that the first one made and deletes the property together with its fit. So the moment before the first run is the one at which a person needs the whole list, and that is exactly when the present code gives only its head.

Take a property whose first support has both sides, in a document where `CasesTakeContacts` gives false, with a linked fit whose `kFitValue` attribute holds the string "abc", and with no `ContactKind`. Today `MissingSide` gives an empty key, the container question returns `Damaged(kNoContainer, "HVXInteractionContainerLT")`, and the fit is not looked at. The verdict has state `kOutdated` and one damage. With the new code the state is still `kOutdated`, but there are two damages: the container, and `kFitValue` as unreadable.

The follow-up of that example shows why the hidden half matters. Suppose the upgrade already ran and did nothing for want of a container. The person adds the container, as told, and checks again. Now the verdict is a `kOnce` with `kUnreadableFit` as its `onceItRan`, which speaks to someone whose pair was already made, although probably none was. Had the fit been named together with the container, both could have been mended before the next run.

A second example concerns the fit alone. Sides and container are in order, but `kFitType` and `kFitValue` both hold strings. Today the loop returns the text of `kFitType`, and the verdict has that one key. A person corrects it, upgrades without checking again, and the value is still unreadable when the pair is made. The new verdict has the same state and the same `onceItRan`, with two damages, one for each key.

The natural form for this is a vector of `Damage`. `Verdict` already holds one, and `Damaged` has an overload that takes a whole vector, so nothing outside these functions has to learn anything new. I turn the two helpers into functions that append to such a vector, named `AppendMissingSides` and `AppendUnreadableOfFit`. That follows `AppendMissing` and `AppendParameterDamage` in the shared rule helpers, which append to a vector in the same way.

The delicate part is the state, since it decides whether an upgrade that ran may run again. I keep the present precedence: missing sides give `kOnce` with `kWithoutSides`, otherwise a missing container gives plain `kOutdated`, otherwise an unreadable fit gives `kOnce` with `kUnreadableFit`. To know which applies, `ContactProperty` remembers two flags, `lacksSides` and `lacksContainer`, while it collects. Reading the state off the contents of the vector afterwards would mean comparing kinds, which is more roundabout and easier to get wrong.

I considered making the verdict `kOnce` whenever the fit is unreadable, also without a container. That would be wrong after a run that found no place for the pair: the document would record the upgrade, and the finding would send the person to a pair that probably does not exist. A document without the container may be upgraded again once it has one, and the present state already says so. Only the list of damages grows in that case.

The damages are appended in the order in which the questions are asked today: sides, container, fit. So the first damage of every verdict is the one that is told now, and anything further comes after it. `Once` has to accept a vector instead of a single kind and key, and it then becomes a one-line construction of the verdict. The last case, a readable fit that a second run would delete, can use it as well with an empty vector, which yields the same verdict as the braces there now.

For the sides I keep `FirstSupported` for the first one and `FirstSupport` with `LinkedFeature` for the second, as `MissingSide` does. The difference is that the second question is now also asked when the first side is missing, so the connector may be null there and needs its own test. A property without supports therefore gets both keys. One whose support has a second object but no first gets only the first key, and one with only a first object gets only the second, both as before.

For the fit, the conditions under which nothing is told stay as they are: no linked fit, or a contact kind other than 1, with an absent `ContactKind` counting as 1. An attribute that the fit lacks is still no damage; only one that is present and cannot be read is. The type and the definition are read as 32-bit integers and the value as a double, so a small generic lambda serves all three, with the type of the number passed in. The comment on `kPropertyFit` names the old helper as a reader and has to follow the new name.

The kinds and their texts need no change, because each damage carries a single key, as the comment on `DamageKind` asks of the text. Whether two damages of one kind read well in a joined sentence depends on `Tell`, and I still have to check that. Its remedies are meant for several keys anyway. A caller does notice longer findings, with more keys and remedies, wherever more than one thing is wrong with a property; a property with one fault gets the same verdict as before.

A test should pin down the combinations. A property without supports, without a container and with an unreadable fit value should give two sides, the container and the value, in that order, with `kWithoutSides` after the run. The container together with the unreadable fit should stay `kOutdated` with no `onceItRan`. Two unreadable fit attributes should give two keys. Beside these, the cases with a single fault, the readable fit with no damage, and the property without a fit that is simply outdated should be held to what they give today.

@@ -26,7 +26,7 @@
 const Key kClearanceFlag("ClearanceFlag");
 const Key kClearance("Clearance");
 // Unlike kInterferenceFit on a pair, this key names the fit link on a connection property.
-// UnreadableOfFit and ContactProperty read it.
+// AppendUnreadableOfFit and ContactProperty read it.
 const Key kPropertyFit("InterferenceFit");
 
 // Kinds with "{}" are filled with the key or feature id passed with the damage. kUnreadableFit,
@@ -277,43 +277,42 @@
   return Beyond(kNoContact, "ContactControl");
 }
 
-// What of the property's fit cannot be copied to the pair; empty for nothing.
-std::string_view UnreadableOfFit(Feature& property) {
+// Appends every value of the property's fit that cannot be copied to the pair; nothing when all can be.
+void AppendUnreadableOfFit(Feature& property, std::vector<Damage>& damage) {
   constexpr std::int32_t kStandard = 1;
   static const Key contactKind("ContactKind");
   Feature* const fit = LinkedFeature(property, kPropertyFit);
-  // A property without a fit, or of a contact kind other than standard, gives empty. An absent
-  // ContactKind counts as standard.
-  if (fit == nullptr || check::IntegerOf(property, contactKind, kStandard) != kStandard) return {};
-  for (const Key& key : {kFitType, kFitDefinition}) {
-    std::int32_t number = 0;
-    // Only attributes that are present and fail to read as a 32-bit integer are told. The key's
-    // text is returned for the finding.
-    if (HasAttribute(*fit, key) && Failed(ReadAttribute(*fit, key, number))) return key.Text();
-  }
-  double value = 0.0;
-  // An absent fit value counts as readable. A present one must read as a double.
-  const bool isReadable = !HasAttribute(*fit, kFitValue) || Succeeded(ReadAttribute(*fit, kFitValue, value));
-  return isReadable ? std::string_view() : kFitValue.Text();
+  // A property without a fit, or of a contact kind other than standard, has nothing to tell. An
+  // absent ContactKind counts as standard.
+  if (fit == nullptr || check::IntegerOf(property, contactKind, kStandard) != kStandard) return;
+  // Only attributes that are present and fail to read as a number of that type are told. An absent
+  // one counts as readable.
+  const auto appendUnreadable = [&](const Key& key, auto number) {
+    if (HasAttribute(*fit, key) && Failed(ReadAttribute(*fit, key, number)))
+      damage.push_back({&kUnreadableFitYet, std::string(key.Text())});
+  };
+  appendUnreadable(kFitType, std::int32_t{0});
+  appendUnreadable(kFitDefinition, std::int32_t{0});
+  appendUnreadable(kFitValue, 0.0);
 }
 
 // A verdict on what must not run again as long as it is so.
-Verdict Once(const DamageKind& yet, std::string_view key, const DamageKind& later) {
-  // The damage is told now, and later is what the finding tells once the upgrade has run.
-  Verdict verdict = Damaged(yet, key);
-  verdict.state = Verdict::State::kOnce;
-  verdict.onceItRan = &later;
-  return verdict;
-}
-
-// The side of the property's first support that is missing; empty for none.
-std::string_view MissingSide(Feature& property) {
+Verdict Once(std::vector<Damage> yet, const DamageKind& later) {
+  // The damage, which may be none, is told now, and later is what the finding tells once the
+  // upgrade has run.
+  return {Verdict::State::kOnce, std::move(yet), &later};
+}
+
+// Appends each side that the property's first support lacks; nothing when both are there.
+void AppendMissingSides(Feature& property, std::vector<Damage>& damage) {
   // A property without a first supported feature lacks its first side. The key's text names it in
   // kWithoutSidesYet.
-  if (check::FirstSupported(property) == nullptr) return kFirstObject.Text();
-  const bool hasSecond = LinkedFeature(*check::FirstSupport(property), kSecondObject) != nullptr;
-  // Empty means both sides are there.
-  return hasSecond ? std::string_view() : kSecondObject.Text();
+  if (check::FirstSupported(property) == nullptr)
+    damage.push_back({&kWithoutSidesYet, std::string(kFirstObject.Text())});
+  // Without any support, the second side is missing as well.
+  Feature* const connector = check::FirstSupport(property);
+  if (connector == nullptr || LinkedFeature(*connector, kSecondObject) == nullptr)
+    damage.push_back({&kWithoutSidesYet, std::string(kSecondObject.Text())});
 }
 
 // Properties are replaced where they are members of a set, and only in documents of this product alone.
@@ -326,19 +325,28 @@
   // A property outside such a set, or in a document whose cases are not all of this product,
   // conforms.
   if (!isMember || !survey.HasCasesOfThisProductOnly()) return Conforms();
-  // No run knows the pair again that an earlier one made without sides.
-  if (const std::string_view key = MissingSide(feature); !key.empty())
-    return Once(kWithoutSidesYet, key, kWithoutSides);
+  // All that stands in the way is told together: who mends only a part of it and upgrades may get a
+  // pair that no later run puts right.
+  std::vector<Damage> damage;
+  AppendMissingSides(feature, damage);
+  const bool lacksSides = !damage.empty();
   // The clearance flag is passed on, so the survey can judge whether the cases can take the
   // contact that this property would become.
-  if (!survey.CasesTakeContacts(check::FlagOf(feature, kClearanceFlag)))
-    return Damaged(kNoContainer, "HVXInteractionContainerLT");
-  // A second run would find the pair that the first one made, and delete the property with its fit.
-  if (const std::string_view key = UnreadableOfFit(feature); !key.empty())
-    return Once(kUnreadableFitYet, key, kUnreadableFit);
+  const bool lacksContainer = !survey.CasesTakeContacts(check::FlagOf(feature, kClearanceFlag));
+  if (lacksContainer) damage.push_back({&kNoContainer, "HVXInteractionContainerLT"});
+  AppendUnreadableOfFit(feature, damage);
+
+  // The first obstacle, in the order above, decides whether the upgrade may run again.
+  // No run knows the pair again that an earlier one made without sides.
+  if (lacksSides) return Once(std::move(damage), kWithoutSides);
+  // Without a container the upgrade may run again, even when the fit cannot be read either.
+  if (lacksContainer) return Damaged(std::move(damage));
+  // What is left is the fit. A second run would find the pair that the first one made, and delete
+  // the property with its fit.
+  if (!damage.empty()) return Once(std::move(damage), kUnreadableFit);
   // Once a fit is linked and readable, the verdict carries no damage now, only what a second run
   // would cost.
-  if (LinkedFeature(feature, kPropertyFit) != nullptr) return {Verdict::State::kOnce, {}, &kFitMayBeLost};
+  if (LinkedFeature(feature, kPropertyFit) != nullptr) return Once({}, kFitMayBeLost);
   return Outdated();
 }
 
